The app family's `version` and `shell_version` commands answer with a single text only, so a page that wants to compare versions or detect a pre-release has to parse Semantic Versioning itself. The host already has the application's version in separate fields.

Let a page pass an optional `format` argument to both commands. `"parts"` should give an object with `major`, `minor`, `patch`, `pre` and `build`, the last two being lists of identifiers. `"text"`, or no `format`, should give the same text as today. Any other `format` should be rejected with the usual invalid-argument message, rather than being ignored.

Today the `version` handler resolves with `c->package_info.version.to_string()`, and `shell_version` goes through the `answer` helper, which resolves every call with a copy of `kShellVersion`. Neither handler looks at the call's arguments, so a page always gets one string. For the application's version that is a loss, because `Version` already holds `major`, `minor` and `patch` as numbers, and `pre` and `build` as lists of identifiers. The host joins these fields into a text, and a page that wants to compare versions has to split that text again.

The splitting is easy to get wrong in page script. Comparing the texts directly puts "1.10.0" before "1.9.0", and splitting on dots breaks as soon as there is a pre-release. Take an application version of 2.4.0-beta.1. Under the present lines, `version` gives "2.4.0-beta.1" whatever the page passes. With `format` set to "parts" it will give `major` 2, `minor` 4, `patch` 0, `pre` as ["beta", "1"] and `build` as an empty list. Without `format` it will still give "2.4.0-beta.1".

I prefer an argument on the existing commands to a new command beside them. The built-in commands and their default grants are kept in a separate table, and a command that has no grant there would probably be refused before it reached this family. An argument needs no new grant, and it keeps one name for one fact. I also prefer a text argument to a boolean, because "text" and "parts" are readable at the call site.

Both commands should behave alike, so one function, `answer_version`, does the work, and each handler passes it the command's name and a `Version`. For the shell's own version I keep `kShellVersion` as the constant and run `parse_version` on it once, while the family is built. Writing the three numbers down a second time would let the text and the parts drift apart at the next release. The `.value()` call would throw if the constant were ever malformed, which is a programming error that should show at startup and not in some page's call. For "1.0.0" the text answer stays "1.0.0", and the parts are 1, 0, 0 and two empty lists.

The awkward case is a `format` that is present but unusable. `text_arg` returns null both when the key is absent and when its value is not a string, so relying on it alone would quietly treat `format: 5` as no format at all. I therefore check separately whether the key is present, and reject when the value is not a string or is neither of the two known words. A null value counts as present and is rejected too. The message comes from `invalid_arg`, so for `version` it reads: invalid args `format` for command `version`: expected "text" or "parts".

That rejection is the one difference a careless caller can notice, since a stray `format` is ignored today. Arguments under other names are still ignored. A call whose arguments are not an object at all also still gets the text, because the presence check requires an object first.

Two details of the object deserve attention. The identifiers in `pre` and `build` stay strings even when they consist of digits, because that is how `Version` stores them, so a page that orders pre-releases must still treat numeric identifiers specially. The three numbers are 64-bit on the host, while page script represents integers exactly only up to 2^53, which no realistic version number reaches.

A test should pin the unchanged answers first: both commands without arguments, and with `format` set to "text", give the plain text. It should then check the parts for a version that has both pre-release and build identifiers, and for `shell_version`, where both lists must be empty arrays and not null. Finally, it should check that an unknown word and a number are each rejected, with the name of the command that was called in the message.

@@ -1,16 +1,41 @@
 /*
  * Builds the "app" command family. Fixed facts about the application are answered from the context
- * or from constants. Listener calls go to one AppListeners object that both listener handlers
- * share.
+ * or from constants; the two version commands give a text or, on request, the version's parts.
+ * Listener calls go to one AppListeners object that both listener handlers share.
  */
 #include "shell/context.hpp"
 #include "shell/families/builtin_families.hpp"
 #include "shell/families/command_family.hpp"
+#include "shell/semver.hpp"
 
 namespace shell {
 namespace {
 
 constexpr std::string_view kShellVersion = "1.0.0";
+
+// The version as an object. The identifiers in pre and build stay texts, even those made of
+// digits; a version without any has empty lists there.
+nlohmann::json version_parts(const Version& version) {
+  return {
+      {"major", version.major},
+      {"minor", version.minor},
+      {"patch", version.patch},
+      {"pre", version.pre},
+      {"build", version.build},
+  };
+}
+
+// Answers a version command in the form its optional argument `format` names: "text" (also when
+// the argument is absent) or "parts".
+void answer_version(Invoke& call, std::string_view command, const Version& version) {
+  const std::string* format = text_arg(call, "format");
+  // text_arg gives nothing for a value of another type too; such a value is rejected, not ignored.
+  bool given = call.args.is_object() && call.args.contains("format");
+  if (given && (!format || (*format != "text" && *format != "parts")))
+    return call.responder.reject(invalid_arg("format", command, "\"text\" or \"parts\""));
+  if (format && *format == "parts") return call.responder.resolve(version_parts(version));
+  call.responder.resolve(version.to_string());
+}
 
 // Listeners for application events. Those events come from mobile platforms (a back button, a
 // resumed activity); this desktop shell raises none, so a listener is kept but never called.
@@ -50,14 +75,17 @@
   // Handlers keep this pointer, so the context must outlive the returned family.
   const AppContext* c = &context;
   auto listeners = std::make_shared<AppListeners>();
+  // The constant is a valid version, so value() does not throw.
+  const Version shell_version = parse_version(kShellVersion).value();
   // Makes a handler that resolves every call with its own copy of value.
   auto answer = [](auto value) { return [value](Invoke& call) { call.responder.resolve(value); }; };
   return std::make_unique<CommandFamily>(
       "app", std::vector<std::pair<std::string_view, CommandFamily::Handler>>{
                  {"name", [c](Invoke& call) { call.responder.resolve(c->package_info.name); }},
-                 {"version", [c](Invoke& call) { call.responder.resolve(c->package_info.version.to_string()); }},
+                 {"version", [c](Invoke& call) { answer_version(call, "version", c->package_info.version); }},
                  {"identifier", [c](Invoke& call) { call.responder.resolve(c->config.identifier); }},
-                 {"shell_version", answer(std::string(kShellVersion))},
+                 {"shell_version",
+                  [shell_version](Invoke& call) { answer_version(call, "shell_version", shell_version); }},
                  // The executable runs as built, from no installer's package.
                  {"bundle_type", answer(nullptr)},
                  {"supports_multiple_windows", answer(true)},
